When ParseIconRecord refuses a record because its links do not fit, the error can point to the wrong place. Without a fixed part end, output entries that do not fit are reported as "input links" at the end of the header, even if the record has no inputs. With an end, the offset can fall inside a link or entry, depending on how many bytes are left. The error should name the output entries when they are what does not fit, and a given end should yield the start of the failing link or entry. Accepted records and other refusals must stay unchanged.

ParseIconRecord has two ways to refuse a record whose links and output entries need more bytes than its length allows. Without fixedPartEnd it compares the total size with the length in advance. With fixedPartEnd it reads link after link and checks reader.Failed() at the end. Both refuse the right records, but the field and the offset in the RecordError are not reliable, and those two members are what someone needs to find the damage in a record.

The case without an end is the plainer fault. linksSize adds the input links and the output entries together, and a single comparison covers the sum. If it fails, the error is always Truncated at kIconRecordHeaderSize with the field "input links". The code no longer knows which group was too large, so it blames the inputs even when inputCount is 0 and only the output entries can be at fault.

Take a length of 100, one input and two outputs. The input link needs 8 bytes and the two entries need 24, so linksSize is 32, and 72 plus 32 is 104, which is more than 100. Today the result is Truncated at offset 72 for "input links", although the one link fits easily. With the two groups checked separately, the outputs start at 80 at the earliest, 80 plus 24 passes 100, and the result is Truncated at offset 80 for "output entry".

The case with an end names the right group, but its offset is erratic. ReadInputLink takes the source id, the output, the flags and the four skipped bytes as separate reads, and the reader keeps the first one that fails. The offset is therefore that of a part inside the link, while the field name speaks of the links. ReadOutputEntry has the same weakness, with four separate reads.

As an example, let the fixed part end at 72, with one input and one output, so that the entry starts at 80. If the length is 84, the eight data bytes do not fit and the error offset is 80. If the length is 90, the data and the two skipped bytes still fit, byte10 does not, and the offset is 90. The same entry is broken in both records, yet the error gives two places. I want 80 for both.

The simplest cure for the offset is to claim the whole link or entry from the reader in one call to Bytes, and then to decode it with a second ByteReader over that span. If the claim fails, the outer reader records the start of the link or entry together with the caller's field name. The inner reader then works on an empty span and returns zeros, which do no harm because the record is refused after the loops.

I considered testing reader.Remaining() before each link and building a RecordError in the loops instead. That would work, but it would put a second kind of error handling beside the reader's own, which is made for reading everything and checking once. Claiming the whole piece keeps that pattern, and the existing call to RecordErrorFromByteError stays the only exit for these failures.

For the case without an end, I move the decision about the fixed part into a helper, FindFixedPartEnd, which returns either the end or a RecordError. The two checks and the reason for their offsets need some room, and ParseIconRecord is easier to follow when it only asks for the end. The range check on a given end moves along unchanged: it still gives BadLength at kIconRecordHeaderSize for "fixed part".

One question is which offset to report without an end. There the links are placed by counting back from the end of the record, so when they do not fit, no single link has a real position. What I can state is the earliest place where each group could start. For the inputs that is kIconRecordHeaderSize, which is what the error says today, so refusals of input links in this case do not change. For the outputs it is the header size plus the size of the inputs.

The order of the two checks matters. The inputs come first in the record, so if they alone pass the length, the error must name them even if the outputs would not fit either. With a length of 100 and 25 inputs, the inputs need 200 bytes, and the result is still Truncated at 72 for "input links". If the links and entries exactly fill the record, both comparisons are false, and the fixed part ends at 72 with no bytes in it, as it does now.

Accepted records must read the same as before. The inner reader decodes the same positions: id, output and flags for a link, then data, two skipped bytes, byte10 and flags for an entry. The outer reader moves on by kInputLinkSize and kOutputEntrySize, which are 8 and 12, the same distances as the separate reads add up to. The tail therefore starts where it did.

ReadInputLink also takes a field name from its caller, and it is probably used for the two links in the header as well. Those lie within the 72 bytes that are guaranteed before any field is read, as far as the header layout says, so the new claim should always succeed there. I keep the parameter as it is, and WriteInputLink and WriteOutputEntry need no change, since the stored bytes are not affected.

On the calling side, COpaqueIcon passes kIconRecordHeaderSize as the end, so its refusals can now carry an earlier offset than before. That is the intended difference. The fuzz target parses, writes and parses again, and nothing changes for records that are accepted. I still have to check whether any caller compares these offsets with fixed numbers, but I think it unlikely.

Tests should pin the field and the offset together. Without an end, one input and two outputs in 100 bytes should give "output entry" at 80, and too many inputs should still give "input links" at 72. With an end of 72, an entry starting at 80 should report 80 for a length of 84 and for one of 90. A second input link at 80 in a record of 82 bytes should report 80, where the present code says 82. One record that exactly fits should also be read, to guard both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one icon's binary record: a header holding the trigger and enable links, an
  * opaque fixed part, the input links, the output entries and an opaque tail. ParseIconRecord
- * checks the length word before anything else and reads only that many bytes. WriteIconRecord
- * rebuilds the same layout, taking the length and counts from the vectors. CompactInputLinks moves
- * connected inputs to the front before writing.
+ * checks the length word before anything else and reads only that many bytes. Input links or output
+ * entries that do not fit in them are refused, and the error says which of the two it was and where
+ * they start. WriteIconRecord rebuilds the same layout, taking the length and counts from the
+ * vectors. CompactInputLinks moves connected inputs to the front before writing.
  */
 #include "netmodel/IconRecord.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 // Each link is eight bytes: source id, source output and flags, then four bytes that are skipped
-// on read and written as zeros.
+// on read and written as zeros. The link is claimed from the reader in one piece, so one that does
+// not fit fails at its own start and not at whichever of its parts passes the end.
 InputLink ReadInputLink(ByteReader& reader, std::string_view field)
 {
+    ByteReader part(reader.Bytes(kInputLinkSize, field));
     InputLink link;
-    link.sourceId = reader.U16LE(field);
-    link.sourceOutput = reader.U8(field);
-    link.flags = reader.U8(field);
-    reader.Skip(4, field);
+    link.sourceId = part.U16LE(field);
+    link.sourceOutput = part.U8(field);
+    link.flags = part.U8(field);
     return link;
 }
 
@@ -37,15 +39,16 @@
 }
 
 // An entry is the data block, two skipped bytes, then byte10 and flags; the skipped bytes are
-// written back as zeros.
+// written back as zeros. Like a link, an entry is claimed in one piece and fails at its own start.
 OutputEntry ReadOutputEntry(ByteReader& reader)
 {
+    ByteReader part(reader.Bytes(kOutputEntrySize, "output entry"));
     OutputEntry entry;
-    const std::span<const std::uint8_t> data = reader.Bytes(kOutputDataSize, "output entry");
+    const std::span<const std::uint8_t> data = part.Bytes(kOutputDataSize, "output entry");
     std::copy(data.begin(), data.end(), entry.data.begin());
-    reader.Skip(2, "output entry");
-    entry.byte10 = reader.U8("output entry");
-    entry.flags = reader.U8("output entry");
+    part.Skip(2, "output entry");
+    entry.byte10 = part.U8("output entry");
+    entry.flags = part.U8("output entry");
     return entry;
 }
 
@@ -55,6 +58,34 @@
     writer.Zeros(2, "output entry");
     writer.U8(entry.byte10, "output entry");
     writer.U8(entry.flags, "output entry");
+}
+
+// Finds where the fixed part ends. With a given end, the links start there and whatever follows
+// them becomes the tail. Without one, the fixed part is whatever the header and the links leave of
+// the length, so the tail is empty.
+std::variant<std::size_t, RecordError> FindFixedPartEnd(const IconRecordHeader& header, std::size_t length,
+                                                        std::optional<std::size_t> fixedPartEnd)
+{
+    if (fixedPartEnd) {
+        if (*fixedPartEnd < kIconRecordHeaderSize || *fixedPartEnd > length) {
+            return RecordError{RecordErrorKind::BadLength, kIconRecordHeaderSize, "fixed part"};
+        }
+        return *fixedPartEnd;
+    }
+
+    // Links that do not fit have no place of their own here, because they are counted back from the
+    // end of the record. The error gives the earliest start of the group that does not fit: the
+    // input links right after the header, the output entries right after the input links.
+    const std::size_t inputsSize = header.inputCount * kInputLinkSize;
+    const std::size_t outputsSize = header.outputCount * kOutputEntrySize;
+    const std::size_t outputsStart = kIconRecordHeaderSize + inputsSize;
+    if (outputsStart > length) {
+        return RecordError{RecordErrorKind::Truncated, kIconRecordHeaderSize, "input links"};
+    }
+    if (outputsStart + outputsSize > length) {
+        return RecordError{RecordErrorKind::Truncated, outputsStart, "output entry"};
+    }
+    return length - inputsSize - outputsSize;
 }
 
 }  // namespace
@@ -104,22 +135,11 @@
         return RecordError{RecordErrorKind::BadCount, kIconOutputCountOffset, "output count"};
     }
 
-    const std::size_t linksSize = header.inputCount * kInputLinkSize + header.outputCount * kOutputEntrySize;
-    // Without a given end, the fixed part is whatever the header and the links leave of the
-    // length, so the tail is empty; with one, the links start at that end and whatever follows
-    // them becomes the tail.
-    std::size_t fixedEnd = 0;
-    if (fixedPartEnd) {
-        fixedEnd = *fixedPartEnd;
-        if (fixedEnd < kIconRecordHeaderSize || fixedEnd > length) {
-            return RecordError{RecordErrorKind::BadLength, kIconRecordHeaderSize, "fixed part"};
-        }
-    } else {
-        if (kIconRecordHeaderSize + linksSize > length) {
-            return RecordError{RecordErrorKind::Truncated, kIconRecordHeaderSize, "input links"};
-        }
-        fixedEnd = length - linksSize;
-    }
+    const std::variant<std::size_t, RecordError> found = FindFixedPartEnd(header, length, fixedPartEnd);
+    if (const RecordError* error = std::get_if<RecordError>(&found)) {
+        return *error;
+    }
+    const std::size_t fixedEnd = std::get<std::size_t>(found);
     const std::span<const std::uint8_t> fixed = reader.Bytes(fixedEnd - kIconRecordHeaderSize, "fixed part");
     record.fixedPart.assign(fixed.begin(), fixed.end());
 
@@ -131,7 +151,9 @@
     for (std::size_t i = 0; i < header.outputCount; ++i) {
         record.outputs.push_back(ReadOutputEntry(reader));
     }
-    // The reader's error is checked once, after all links and entries have been read.
+    // The reader's error is checked once, after all links and entries have been read. It keeps the
+    // first failure, which is the start of the first link or entry that does not fit after a given
+    // end; without a given end they are known to fit by now.
     if (reader.Failed()) {
         return RecordErrorFromByteError(reader.Error());
     }
